The daemon tests for instances, parameter options and group files share one err variable across several requests. Some checks can therefore pass on a code left by an earlier request, and several successful creates and option queries never have their code checked at all. In these tests, a create, delete, option query or file load should be judged only by its own answer, and a create or option query by its text and code together. They should also confirm that refused creates and deletes change nothing, including for a user without a listed group. Existing expectations stay.

The weakness is in how these tests read error codes. A legacy_cli_* request reports through an int pointer, and a test typically declares one err and passes it to request after request. A check on err therefore proves something only if the value before the call differs from the expected one. In several places here it does not differ, so a request that failed to write its code would go unnoticed.

The set() helper already solves this for plain sets. It declares its own err, starts it at 99 and returns it, so a set that never writes its code shows up as a mismatch. Creates, deletes, option queries and group file loads have no such helper, and the tests call the library directly with the shared variable.

The clearest case is the loop over the instance numbers 5, 8 and 100 in CreateAndDeleteInstances. The create for 5 is refused with -8 and err keeps that value. Suppose the create for 8 returned null without touching err. The present lines then compare a null pointer with nullptr and the old -8 with -8, and both checks pass. With a fresh code per call, the same fault gives the pair "<null>" and 99, which does not match "<null>" and -8, so the test fails at n = 8.

The option test has the same pattern at its end. The query for "accesscontrol" leaves -2, and the next query, for the unknown parameter root.Network.Nothing, also expects -2. The first delete of root.Image.I1 is similar: it expects 0 directly after a child listing that leaves 0 when it succeeds. If that delete never wrote its code, the check on err would still pass, and only the checks that follow could reveal a problem.

Other codes are simply never looked at. Alice's create of I1, the creates of I5 and I2, and the three option queries that return a text check only the string. legacy.h says that 0 in *err means success, so a result that arrives together with an error code would contradict the interface, yet these tests would accept it.

There is a smaller problem of ownership. Two tests use ASSERT_STREQ on the created name and call g_free on the following line. If the assertion fails, the test body returns first and the string leaks. That only happens on a failing run, but a leak report from the test process would then distract from the real failure.

I could write err = 99 before each direct call. That would fix the stale codes, but it repeats one line everywhere, is easy to forget in the next test, and leaves the manual g_free in place. Helpers next to set() fit the fixture better. create() and option() return a std::pair of text and code, while remove_group() and load() return only the code, because those requests have no other result.

With a pair, one check covers the whole answer. The gmock Pair matcher lets me write the expected name and code side by side, and a failure prints both. A null pointer becomes the text "<null>", which none of the expected names or option values could be mistaken for. The string is copied and freed inside the helper, so the fatal checks on I3 and I1 no longer sit between the allocation and its release.

create(), remove_group() and load() take Options by value. The tests need to vary different fields: uid in the access test, instance and createKind in the instance test, syncMode in the test with the sync byte. A list of default arguments for all of these would be hard to read at the call. Passing the whole struct also keeps each request as it is today, since the tests hand over the same field values, and a helper can never alter the caller's copy.

The root.Image part of the access test gains a third caller. Its comment gives the access text of root.Image as admin:f;operator:1;:1. Bob, who is refused today, comes in through operator:1, and eve has only the final entry without a group name, which grants the same 1. Her create and her delete should therefore also answer -5. Three named option sets, bob, alice and eve, replace the switching of o.uid, so that each line says who is acting.

A refusal code alone does not prove that nothing happened. After the two refused creates I list the children of root.Image and expect I0 alone, and after the two refused deletes I read the Name of I1 and expect "Camera", the default that another check here already expects of a new instance. Once alice has deleted I1, the listing must be back to I0. In the instance test, a listing after the five refused creates must show I0, I1 and I5, which also confirms the ground for the next expectation, that the lowest free number is 2.

The delete part of that test gets the same treatment. After the refused delete of root.Network, I read root.Network.HostName and expect "camera-0001", and a listing must show I0 and I2 before number 1 is handed out again. The single legacy_cli_deleteDynamicGroup call stays as a direct call. It expects 0, while the delete just before it leaves -1, so a code that was not written already fails there.

In the restart test, the final sync is followed only by a look at the state file. I set err to 99 before it and assert 0 afterwards, so a failed sync is reported as such and not as an unexpected SyncDay in the file. In the group file test, the first load of the good file currently follows a successful get and could pass on that 0, while load() rules this out. After the second load is refused, the value "yes" must still be readable, because a file that is not loaded must not disturb what an earlier load defined.

The expected names, texts and codes that these tests check today all remain, and most of them move into a pair. The additions rest on the documented meaning of 0 and on rules that the tests already state. The point to watch in a run is the set of codes that were unchecked before: if one of those successful requests left something other than 0, that would be a real contradiction of legacy.h and worth knowing.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 using testing::ElementsAre;
+using testing::Pair;
 using vt::harness::SyslogCapture;
 using vt::test::Daemon;
 
@@ -80,6 +81,44 @@
         int err = 99;
         legacy_cli_setCustomParam(name.c_str(), value.c_str(), &o, &err);
         return err;
+    }
+    // Returns the short name of the new instance and the error code. As in get(), a null result
+    // becomes "<null>" and the library's string is freed here, so no assertion on the name can
+    // leak it. The options are a copy of the caller's, with the uid, instance number or sync mode
+    // the test wants. The code starts at 99, as in set(), so one left by an earlier request is
+    // never taken for the answer.
+    std::pair<std::string, int> create(const std::string& group, const std::string& templ,
+                                       Options o)
+    {
+        int err = 99;
+        char* c = legacy_cli_createDynamicGroup(group.c_str(), templ.c_str(), &o, &err);
+        std::string s = c ? c : "<null>";
+        g_free(c);
+        return {s, err};
+    }
+    // Deletes a group and returns only the error code, which starts at 99 as well.
+    int remove_group(const std::string& group, Options o)
+    {
+        int err = 99;
+        legacy_cli_deleteGroup(group.c_str(), &o, &err);
+        return err;
+    }
+    // Has the running daemon load a definition file; the result is as for remove_group().
+    int load(const std::string& file, Options o)
+    {
+        int err = 99;
+        legacy_cli_readGroupFile(file.c_str(), &o, &err);
+        return err;
+    }
+    // Returns the text of an option of a parameter or group and the error code, in the same form
+    // as create().
+    std::pair<std::string, int> option(const std::string& name, const std::string& key)
+    {
+        int err = 99;
+        char* v = legacy_cli_getParamOption(name.c_str(), key.c_str(), &opt_, &err);
+        std::string s = v ? v : "<null>";
+        g_free(v);
+        return {s, err};
     }
     // Walks the listing one step at a time and joins each entry as "full name|short name|type",
     // for example "root.Time.SyncDay|SyncDay|weekdays". On an error the entries gathered so far
@@ -266,27 +305,26 @@
     // root.IOPort: operator may write too
     EXPECT_EQ(set("root.IOPort.I1.Output.Name", "Horn", kBob), 0);
     // root.Image: admin:f;operator:1;:1 for create and delete
-    Options o = opt_;
-    o.uid = kBob;
-    char* created = legacy_cli_createDynamicGroup("root.Image", "ImageSource", &o, &err);
-    EXPECT_EQ(created, nullptr);
-    EXPECT_EQ(err, -5);
-    o.uid = kAlice;
-    created = legacy_cli_createDynamicGroup("root.Image", "ImageSource", &o, &err);
-    EXPECT_STREQ(created, "I1");
-    g_free(created);
-    // bob tries to delete the instance alice has just made, so it does exist and the -5 is about
-    // rights. Deleting a missing instance would answer -1.
-    o.uid = kBob;
-    legacy_cli_deleteGroup("root.Image.I1", &o, &err);
-    EXPECT_EQ(err, -5);
-    o.uid = kAlice;
-    legacy_cli_deleteGroup("root.Image.I1", &o, &err);
-    EXPECT_EQ(err, 0);
+    Options bob = opt_;
+    bob.uid = kBob;
+    Options alice = opt_;
+    alice.uid = kAlice;
+    Options eve = opt_;
+    eve.uid = kEve;
+    EXPECT_THAT(create("root.Image", "ImageSource", bob), Pair("<null>", -5));
+    EXPECT_THAT(create("root.Image", "ImageSource", eve), Pair("<null>", -5));
+    // The listing shows that neither refused create left an instance behind.
+    EXPECT_THAT(children("root.Image", &err), ElementsAre("root.Image.I0|I0"));
+    EXPECT_THAT(create("root.Image", "ImageSource", alice), Pair("I1", 0));
+    // bob and eve try to delete the instance alice has just made, so it does exist and the -5 is
+    // about rights. Deleting a missing instance would answer -1.
+    EXPECT_EQ(remove_group("root.Image.I1", bob), -5);
+    EXPECT_EQ(remove_group("root.Image.I1", eve), -5);
+    EXPECT_EQ(get("root.Image.I1.Name", &err), "Camera") << "a refused delete changes nothing";
+    EXPECT_EQ(remove_group("root.Image.I1", alice), 0);
+    EXPECT_THAT(children("root.Image", &err), ElementsAre("root.Image.I0|I0"));
     // Group files are for root only.
-    o.uid = kAlice;
-    legacy_cli_readGroupFile(vt::test::device_defs().c_str(), &o, &err);
-    EXPECT_EQ(err, -5);
+    EXPECT_EQ(load(vt::test::device_defs(), alice), -5);
 }
 
 TEST_F(VantreldTest, AccountChangesReachTheRunningDaemon)
@@ -389,25 +427,14 @@
 
 TEST_F(VantreldTest, OptionsOfParametersAndGroups)
 {
-    int err = 99;
-    char* v = legacy_cli_getParamOption("root.Network.HostName", "type", &opt_, &err);
-    EXPECT_STREQ(v, "hostname");
-    g_free(v);
-    v = legacy_cli_getParamOption("root.Network.HostName", "accessControl", &opt_, &err);
-    EXPECT_STREQ(v, "admin:3;operator:1;:1");
-    g_free(v);
+    EXPECT_THAT(option("root.Network.HostName", "type"), Pair("hostname", 0));
+    EXPECT_THAT(option("root.Network.HostName", "accessControl"), Pair("admin:3;operator:1;:1", 0));
     // The same call takes the name of a group as well as that of a parameter.
-    v = legacy_cli_getParamOption("root.Image", "accessControl", &opt_, &err);
-    EXPECT_STREQ(v, "admin:f;operator:1;:1");
-    g_free(v);
+    EXPECT_THAT(option("root.Image", "accessControl"), Pair("admin:f;operator:1;:1", 0));
     // Option names are matched with their letter case, unlike parameter names, so "accesscontrol"
     // is unknown and gives -2.
-    v = legacy_cli_getParamOption("root.Network.HostName", "accesscontrol", &opt_, &err);
-    EXPECT_EQ(v, nullptr);
-    EXPECT_EQ(err, -2);
-    v = legacy_cli_getParamOption("root.Network.Nothing", "type", &opt_, &err);
-    EXPECT_EQ(v, nullptr);
-    EXPECT_EQ(err, -2);
+    EXPECT_THAT(option("root.Network.HostName", "accesscontrol"), Pair("<null>", -2));
+    EXPECT_THAT(option("root.Network.Nothing", "type"), Pair("<null>", -2));
 }
 
 TEST_F(VantreldTest, CreateAndDeleteInstances)
@@ -416,61 +443,49 @@
     Options o = opt_;
     // The instance number is still the one from legacy_cli_resetOptions, which lets the daemon
     // choose. I0 exists, so the result is I1.
-    char* c = legacy_cli_createDynamicGroup("root.Image", "ImageSource", &o, &err);
-    EXPECT_STREQ(c, "I1");
-    EXPECT_EQ(err, 0);
-    g_free(c);
+    EXPECT_THAT(create("root.Image", "ImageSource", o), Pair("I1", 0));
     o.instance = 5;
     o.createKind = 0; // command 10
     // The parent may also be written with the instance letter, as "root.Image.I"; with instance 5
     // the result is I5.
-    c = legacy_cli_createDynamicGroup("root.Image.I", "ImageSource", &o, &err);
-    EXPECT_STREQ(c, "I5");
-    g_free(c);
+    EXPECT_THAT(create("root.Image.I", "ImageSource", o), Pair("I5", 0));
     EXPECT_EQ(get("root.Image.I5.Appearance.Resolution", &err), "640x480");
     // An existing or impossible number: -8; an unknown group or template: -4.
     for (int n : {5, 8, 100}) {
         o.instance = n;
-        c = legacy_cli_createDynamicGroup("root.Image", "ImageSource", &o, &err);
-        EXPECT_EQ(c, nullptr);
-        EXPECT_EQ(err, -8) << n;
+        EXPECT_THAT(create("root.Image", "ImageSource", o), Pair("<null>", -8)) << n;
     }
     // The loop leaves instance at 100, which would fail by itself. Back at -1, the two errors
     // below come from the template and the group name alone.
     o.instance = -1;
-    c = legacy_cli_createDynamicGroup("root.Image", "Other", &o, &err);
-    EXPECT_EQ(c, nullptr);
-    EXPECT_EQ(err, -4);
-    c = legacy_cli_createDynamicGroup("root.Video", "ImageSource", &o, &err);
-    EXPECT_EQ(c, nullptr);
-    EXPECT_EQ(err, -4);
+    EXPECT_THAT(create("root.Image", "Other", o), Pair("<null>", -4));
+    EXPECT_THAT(create("root.Video", "ImageSource", o), Pair("<null>", -4));
+    // None of the five refused creates may have left an instance behind.
+    EXPECT_THAT(children("root.Image", &err),
+                ElementsAre("root.Image.I0|I0", "root.Image.I1|I1", "root.Image.I5|I5"));
     // -1 takes the lowest free number.
-    c = legacy_cli_createDynamicGroup("root.Image", "ImageSource", &o, &err);
     // 0, 1 and 5 are taken, so the lowest free number is 2; the search does not continue after the
     // highest one.
-    EXPECT_STREQ(c, "I2");
-    g_free(c);
+    EXPECT_THAT(create("root.Image", "ImageSource", o), Pair("I2", 0));
     EXPECT_THAT(children("root.Image", &err), ElementsAre("root.Image.I0|I0", "root.Image.I1|I1",
                                                           "root.Image.I2|I2", "root.Image.I5|I5"));
 
-    legacy_cli_deleteGroup("root.Image.I1", &o, &err);
-    EXPECT_EQ(err, 0);
+    EXPECT_EQ(remove_group("root.Image.I1", o), 0);
     EXPECT_EQ(get("root.Image.I1.Name", &err), "<null>");
     EXPECT_EQ(err, -2);
     // A second delete finds nothing and gives -1, while a get inside the deleted instance gives
     // -2.
-    legacy_cli_deleteGroup("root.Image.I1", &o, &err);
-    EXPECT_EQ(err, -1);
+    EXPECT_EQ(remove_group("root.Image.I1", o), -1);
     legacy_cli_deleteDynamicGroup("root.Image.I5", &o, &err);
     EXPECT_EQ(err, 0);
     EXPECT_EQ(get("root.Image.I5.Name", &err), "<null>");
-    // A group that is not an instance cannot be deleted.
-    legacy_cli_deleteGroup("root.Network", &o, &err);
-    EXPECT_EQ(err, -1);
+    // A group that is not an instance cannot be deleted, and its parameters stay.
+    EXPECT_EQ(remove_group("root.Network", o), -1);
+    EXPECT_EQ(get("root.Network.HostName", &err), "camera-0001");
     // I0 and I2 are left at this point, so the freed number 1 is handed out again.
-    c = legacy_cli_createDynamicGroup("root.Image", "ImageSource", &o, &err);
-    EXPECT_STREQ(c, "I1");
-    g_free(c);
+    EXPECT_THAT(children("root.Image", &err),
+                ElementsAre("root.Image.I0|I0", "root.Image.I2|I2"));
+    EXPECT_THAT(create("root.Image", "ImageSource", o), Pair("I1", 0));
     EXPECT_EQ(get("root.Image.I1.Name", &err), "Camera")
         << "a new instance starts from the defaults";
 }
@@ -518,14 +533,11 @@
     ASSERT_EQ(set("root.Time.SyncDay", "Sat"), 0);
     Options o = opt_;
     o.instance = 3;
-    char* c = legacy_cli_createDynamicGroup("root.Image", "ImageSource", &o, &err);
-    ASSERT_STREQ(c, "I3");
-    g_free(c);
+    ASSERT_THAT(create("root.Image", "ImageSource", o), Pair("I3", 0));
     ASSERT_EQ(set("root.Image.I3.Name", "Back door"), 0);
     // I0 comes with the definitions, so it would be back after a restart unless the state file
     // recorded its removal. The listing below, with I3 alone, checks that.
-    legacy_cli_deleteGroup("root.Image.I0", &o, &err);
-    ASSERT_EQ(err, 0);
+    ASSERT_EQ(remove_group("root.Image.I0", o), 0);
     // Status 0 instead of 128 + 15 shows that the daemon handled SIGTERM and exited by itself. No
     // sync was requested, so the values found after the restart were saved on the way out.
     EXPECT_EQ(daemon_->stop(15), 0);
@@ -536,7 +548,9 @@
     EXPECT_THAT(children("root.Image", &err), ElementsAre("root.Image.I3|I3"));
     // Setting a value back to its default removes it from the state file.
     ASSERT_EQ(set("root.Time.SyncDay", "Sun"), 0);
+    err = 99;
     legacy_cli_sync(&opt_, &err);
+    ASSERT_EQ(err, 0);
     EXPECT_THAT(vt::harness::read_file(daemon_->state()),
                 testing::Not(testing::HasSubstr("SyncDay")));
 }
@@ -587,9 +601,7 @@
     int err = 99;
     legacy_cli_setCustomParam("root.Time.SyncDay", "Wed", &o, &err);
     ASSERT_EQ(err, 0);
-    char* c = legacy_cli_createDynamicGroup("root.Image", "ImageSource", &o, &err);
-    ASSERT_STREQ(c, "I1");
-    g_free(c);
+    ASSERT_THAT(create("root.Image", "ImageSource", o), Pair("I1", 0));
     EXPECT_EQ(daemon_->stop(9), 128 + 9);
     daemon_->restart();
     ASSERT_TRUE(daemon_->ready());
@@ -633,8 +645,7 @@
                             "[group root.Extra]\nGood string \"yes\"\n\nWorse ip \"300.1.1.1\"\n");
     int err = 99;
     log.clear();
-    legacy_cli_readGroupFile(bad.c_str(), &opt_, &err);
-    EXPECT_EQ(err, -1);
+    EXPECT_EQ(load(bad, opt_), -1);
     EXPECT_TRUE(log.wait_for(
         bad + ":4: '300.1.1.1' is not a valid ip value; the file is not loaded", LOG_ERR))
         << daemon_->output();
@@ -645,12 +656,11 @@
     // The parameter has the same name as the one in the faulty file. It loads without a duplicate
     // error, which also shows that the failed attempt left nothing behind.
     vt::harness::write_file(good, "[group root.Extra]\nGood string \"yes\"\n");
-    legacy_cli_readGroupFile(good.c_str(), &opt_, &err);
-    EXPECT_EQ(err, 0);
+    EXPECT_EQ(load(good, opt_), 0);
     EXPECT_EQ(get("root.Extra.Good", &err), "yes");
     // Loading it again would define the parameter twice.
-    legacy_cli_readGroupFile(good.c_str(), &opt_, &err);
-    EXPECT_EQ(err, -1);
+    EXPECT_EQ(load(good, opt_), -1);
+    EXPECT_EQ(get("root.Extra.Good", &err), "yes") << "what the first load defined stays";
     EXPECT_TRUE(log.wait_for(
         good + ":2: parameter root.Extra.Good is already defined; the file is not loaded",
         LOG_ERR));
